The default-rate tests for the settings dialog do not pin down which unit conversion a product gets. The caption cases only check that the two display factors are positive and inverse, so a caption could name one unit while the number uses another. Those cases include no count product, no injection node and no volume product on a plain node. Please cover these kinds, checking both the rate shown and the rate stored after typing. Also cover typing for products of different kinds in one dialog, typing a converted rate for a product without a mapping, and reselecting a product after the unit system has changed.

The caption test opens the dialog for one product, compares the caption text, and then checks that `toDisplayFactor` and `fromDisplayFactor` are positive and multiply to 1. That last check is weak, because any proper pair of the units converter satisfies it. The converter holds six pairs: count, ratio, injection, volume, weight and pressure.

Take the row "ratio, turf" as an example. It expects the caption "Default Rate (fl oz/gal)". If the dialog set that caption but took the volume pair, both factors would still be positive and inverse, and the row would pass. The operator would then read a number in one unit under the name of another, and a typed rate would be stored wrongly.

The table also has gaps. Its rows use weight, volume and pressure products, and every node is told that it is a ratio node. A volume product therefore appears there only as a ratio or as a carrier, never as a plain volume rate. Count products and injection nodes do not occur in it at all.

I start with the caption table, because it already lists the unit systems. Each row gets the name of the converter pair that belongs to its caption, and the body compares both factors of the dialog with that pair. The ratio setting becomes a column, which stays true for the existing rows, so they keep the node they have now. Two new rows use a volume product on a node without ratio. They expect "Default Rate (gal/tu)" for turf and "Default Rate (L/ha)" for metric, the same as a carrier, because the converter's base unit for a plain volume is L/ha and a carrier's rate is a plain volume.

The comparison reads the converter's properties by name, through a small helper that joins the pair name and the direction. A misspelt name would leave the helper returning 0, and a positive factor never equals that, so a wrong row fails instead of passing unnoticed. `QCOMPARE` on doubles is tolerant of rounding, which suits factors such as those for turf.

Comparing with the real factors is still not enough for every case. In metric units a base unit and the operator's unit can be the same, so several pairs are probably 1 and cannot be told apart. I therefore want a second table in which each pair has its own value. A helper writes 2 for count, 4 for ratio, 8 for injection, 16 for volume, 32 for weight and 64 for pressure, with the reciprocal in the other direction. All of these are powers of two, so the reciprocals and the products in the test are exact.

With those factors the ratio case is decisive. A stored rate of 3 must show as "12", whereas the volume pair would show "48". A typed 5 must reach the loader as 1.25, whereas the volume pair would store 0.3125. The test checks both factors, the shown text, the loader's rate and the dialog's own mapping, so a mistake in either direction is caught.

The rows also cover the combinations that the node settings allow and the converter's and node's descriptions settle. A ratio node matters for volume products alone, so count, weight and pressure products on such a node must keep their own pair. A carrier takes the volume pair even if its node says ratio or injection. I leave out a node that says both ratio and injection without being a carrier, because nothing I can rely on states which of the two wins, and a guess does not belong in a test.

For the new kinds I check factors and numbers but not captions. The unit names that the dialog gives for count and injection would have to be checked in the dialog itself first. The converter pair follows from the kind of product, so that expectation is safe without them.

Switching between products deserves its own test, because the dialog keeps one pair of factors for whichever product is selected. I use a pressure, a weight and a count product together and type "64", "16" and "6" for them. The loaders must then hold 1, 0.5 and 3, and so must the mappings. Selecting each product again must bring its own text back. The three texts differ on purpose, since an edit that simply kept its old text would otherwise go unnoticed. The order starts with product 1, so that each release selects a product other than the one shown.

Units can also change while the dialog is open. The test for that shows a stored 10 with the caption "Default Rate (kg/ha)", sets the area unit system to US, goes to product 0 and comes back to product 1. The caption must then be "Default Rate (lb/ac)", the factors must equal the converter's new ones, and a typed 20 must be stored with the new factor. I make no claim about what the dialog shows between the change and the next selection, because that is a separate question.

A product without a mapping needs attention too. The present test types "8" and expects 8 in the loader, which would also hold if the conversion were skipped. I set the weight pair to 4 and 0.25, so the same text must arrive as 2. The checks that no other mapping takes the rate and that a typed zero is written stay in place, and the comment about going from 8 back to 0 has to say 2. The question-mark test gains a comparison of both factors with the pressure pair, since "????" must not mean that the unit was left behind.

I considered adding a factor check to each of the existing tests instead of a new table. That would spread the same knowledge over many functions and still leave the missing kinds uncovered. One table with distinct factors states the rule in a single place, and the other tests only add what depends on order, timing or a missing mapping.

The two helpers are plain private members, so QtTest does not run them as test functions. The one that writes the factors returns a bool, and the callers wrap it in `QVERIFY`, so a refused write stops the test at its cause instead of producing a confusing mismatch later. No behaviour of the dialog changes; the work only tightens what the tests demand of it.

@@ -18,12 +18,16 @@
     void theDefaultRateIsShownInDisplayUnits_data();
     void theDefaultRateIsShownInDisplayUnits();
     void theDefaultRateIsShownInTheUnitOfTheProductChosen();
+    void eachKindOfProductHasItsOwnFactors_data();
+    void eachKindOfProductHasItsOwnFactors();
     void aProductWithoutMappingShowsQuestionMarks();
     void theUnitIsAskedForAgainWhereARateIsShown_data();
     void theUnitIsAskedForAgainWhereARateIsShown();
     void theDefaultRateCaptionNamesTheUnit_data();
     void theDefaultRateCaptionNamesTheUnit();
     void aProductOfNoKnownKindShowsEmptyBrackets();
+    void reselectingAProductTakesChangedUnits();
+    void aTypedDefaultRateIsInTheUnitOfTheProductChosen();
     void withoutAProductTheDefaultRateIsHidden_data();
     void withoutAProductTheDefaultRateIsHidden();
     void aTypedDefaultRateTakesEffectAtOnce();
@@ -35,7 +39,39 @@
     void aTypedDefaultRateThatIsNoNumberIsZero_data();
     void aTypedDefaultRateThatIsNoNumberIsZero();
     void theLoaderTakesTheRateBeforeTheMapping();
+
+private:
+    /// The converter's factor of that pair ("weightRate") in that direction ("ToDisplay" or "FromDisplay"); 0 when
+    /// the converter has no such property.
+    double unitFactor(const QString &pair, const char *direction) const;
+    /// Gives every factor pair of the converter a value of its own; false when a write was refused.
+    bool separateFactorPairs();
 };
+
+double TestDialogDefaultRate::unitFactor(const QString &pair, const char *direction) const
+{
+    const QByteArray property = pair.toLatin1() + direction;
+    QVariant factor;
+    host->host.units->getProperty(property.constData(), factor);
+    return factor.toDouble();
+}
+
+bool TestDialogDefaultRate::separateFactorPairs()
+{
+    // The factors to display are 2, 4, 8, 16, 32 and 64 in this order. Powers of two have exact
+    // inverses, so the products in the tests are exact as well.
+    double toDisplay = 1.0;
+    for (const char *pair : {"countRate", "ratioRate", "injectionRate", "volumeRate", "weightRate", "pressure"}) {
+        toDisplay *= 2.0;
+        const QByteArray toName = QByteArray(pair) + "ToDisplay";
+        const QByteArray fromName = QByteArray(pair) + "FromDisplay";
+        if (host->host.units->setProperty(toName.constData(), toDisplay) != DataBrokerGroup::Success)
+            return false;
+        if (host->host.units->setProperty(fromName.constData(), 1.0 / toDisplay) != DataBrokerGroup::Success)
+            return false;
+    }
+    return true;
+}
 
 void TestDialogDefaultRate::theDefaultRateIsShownInDisplayUnits_data()
 {
@@ -93,6 +129,65 @@
     QCOMPARE(probe->defaultRateEdit()->getText(), QStringLiteral("15"));
 }
 
+void TestDialogDefaultRate::eachKindOfProductHasItsOwnFactors_data()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<bool>("isRatio");
+    QTest::addColumn<bool>("isInjection");
+    QTest::addColumn<bool>("isCarrier");
+    QTest::addColumn<double>("toDisplay");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("taken");
+    const int count = ProductLineItem::Count;
+    const int volume = ProductLineItem::Volume;
+    const int weight = ProductLineItem::Weight;
+    const int pressure = ProductLineItem::Pressure;
+    // The factors are those of separateFactorPairs(): count 2, ratio 4, injection 8, volume 16,
+    // weight 32, pressure 64. A stored 3 is shown times the factor; a typed 5 is taken divided by
+    // it.
+    QTest::newRow("count") << count << false << false << false << 2.0 << "6" << 2.5;
+    QTest::newRow("volume") << volume << false << false << false << 16.0 << "48" << 0.3125;
+    QTest::newRow("ratio") << volume << true << false << false << 4.0 << "12" << 1.25;
+    QTest::newRow("injection") << volume << false << true << false << 8.0 << "24" << 0.625;
+    QTest::newRow("weight") << weight << false << false << false << 32.0 << "96" << 0.15625;
+    QTest::newRow("pressure") << pressure << false << false << false << 64.0 << "192" << 0.078125;
+    // A carrier's rate is a plain volume, whatever else its node says.
+    QTest::newRow("carrier") << volume << false << false << true << 16.0 << "48" << 0.3125;
+    QTest::newRow("ratio of a carrier") << volume << true << false << true << 16.0 << "48" << 0.3125;
+    QTest::newRow("injection of a carrier") << volume << false << true << true << 16.0 << "48" << 0.3125;
+    // Only volume products follow a ratio node.
+    QTest::newRow("count, ratio node") << count << true << false << false << 2.0 << "6" << 2.5;
+    QTest::newRow("weight, ratio node") << weight << true << false << false << 32.0 << "96" << 0.15625;
+    QTest::newRow("pressure, ratio node") << pressure << true << false << false << 64.0 << "192" << 0.078125;
+}
+
+void TestDialogDefaultRate::eachKindOfProductHasItsOwnFactors()
+{
+    QFETCH(int, basis);
+    QFETCH(bool, isRatio);
+    QFETCH(bool, isInjection);
+    QFETCH(bool, isCarrier);
+    QFETCH(double, toDisplay);
+    host->replaceProduct(1, static_cast<ProductLineItem::Basis>(basis));
+    host->nodes.at(1)->setOperationalSettings(OrvikTypes::SPN_OperationalSetStruct(isRatio));
+    host->nodes.at(1)->setSwitchByteCalSettings(OrvikTypes::SPN_SwitchByteCalSettingsStruct(isInjection));
+    host->nodes.at(1)->setIsCarrier(isCarrier);
+    host->setLoaded();
+    QVERIFY(separateFactorPairs());
+    auto mappings = host->map->getRateCalMappings();
+    mappings[1].defaultRate = 3.0;
+    host->map->setRateCalMappings(mappings);
+    open();
+    DialogProbe::release(probe->productButton(1));
+    QCOMPARE(probe->toDisplayFactor(), toDisplay);
+    QCOMPARE(probe->fromDisplayFactor(), 1.0 / toDisplay);
+    QTEST(probe->defaultRateEdit()->getText(), "text");
+    // The way back uses the other factor of the same pair, for the loader and the mapping alike.
+    DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("5"));
+    QTEST(host->loaders[1].defaultRate, "taken");
+    QTEST(probe->mappings().at(1).defaultRate, "taken");
+}
+
 void TestDialogDefaultRate::aProductWithoutMappingShowsQuestionMarks()
 {
     auto mappings = host->map->getRateCalMappings();
@@ -107,6 +202,9 @@
     QCOMPARE(probe->defaultRateEdit()->getText(), QStringLiteral("????"));
     // Its unit is shown all the same.
     QCOMPARE(probe->defaultRateLabel()->text(), QStringLiteral("Default Rate (psi)"));
+    // So are its factors taken, ready for a rate that is typed.
+    QCOMPARE(probe->toDisplayFactor(), unitFactor(QStringLiteral("pressure"), "ToDisplay"));
+    QCOMPARE(probe->fromDisplayFactor(), unitFactor(QStringLiteral("pressure"), "FromDisplay"));
 }
 
 void TestDialogDefaultRate::theUnitIsAskedForAgainWhereARateIsShown_data()
@@ -146,24 +244,31 @@
     QTest::addColumn<int>("basis");
     QTest::addColumn<int>("areaUnitSystem");
     QTest::addColumn<int>("pressureUnit");
+    QTest::addColumn<bool>("isRatio");
     QTest::addColumn<bool>("isCarrier");
+    // The converter's factor pair that belongs to the unit in the caption.
+    QTest::addColumn<QString>("pair");
     QTest::addColumn<QString>("caption");
     const int weight = ProductLineItem::Weight;
     const int volume = ProductLineItem::Volume;
     const int pressure = ProductLineItem::Pressure;
-    // Area unit system 1 gives metric, 0 US and 2 turf units; for volume products a carrier gets
-    // another unit, so turf gives fl oz/gal but gal/tu for a carrier.
-    QTest::newRow("weight, metric") << weight << 1 << 1 << false << "Default Rate (kg/ha)";
-    QTest::newRow("weight, us") << weight << 0 << 1 << false << "Default Rate (lb/ac)";
-    QTest::newRow("ratio, turf") << volume << 2 << 1 << false << "Default Rate (fl oz/gal)";
-    QTest::newRow("ratio, metric") << volume << 1 << 1 << false << "Default Rate (L/L)";
-    QTest::newRow("ratio of a carrier, turf") << volume << 2 << 1 << true << "Default Rate (gal/tu)";
-    QTest::newRow("ratio of a carrier, metric") << volume << 1 << 1 << true << "Default Rate (L/ha)";
+    // Area unit system 1 gives metric, 0 US and 2 turf units. On a ratio node a volume product has
+    // a ratio unit, so turf gives fl oz/gal; a carrier, or a node without ratio, gives gal/tu.
+    QTest::newRow("weight, metric") << weight << 1 << 1 << true << false << "weightRate" << "Default Rate (kg/ha)";
+    QTest::newRow("weight, us") << weight << 0 << 1 << true << false << "weightRate" << "Default Rate (lb/ac)";
+    QTest::newRow("ratio, turf") << volume << 2 << 1 << true << false << "ratioRate" << "Default Rate (fl oz/gal)";
+    QTest::newRow("ratio, metric") << volume << 1 << 1 << true << false << "ratioRate" << "Default Rate (L/L)";
+    QTest::newRow("ratio of a carrier, turf") << volume << 2 << 1 << true << true << "volumeRate"
+                                              << "Default Rate (gal/tu)";
+    QTest::newRow("ratio of a carrier, metric") << volume << 1 << 1 << true << true << "volumeRate"
+                                                << "Default Rate (L/ha)";
+    QTest::newRow("volume, turf") << volume << 2 << 1 << false << false << "volumeRate" << "Default Rate (gal/tu)";
+    QTest::newRow("volume, metric") << volume << 1 << 1 << false << false << "volumeRate" << "Default Rate (L/ha)";
     // Only pressure unit 0 gives psi; 1, 7 and -1 all give kPa.
-    QTest::newRow("pressure, kPa") << pressure << 0 << 1 << false << "Default Rate (kPa)";
-    QTest::newRow("pressure, unknown") << pressure << 0 << 7 << false << "Default Rate (kPa)";
-    QTest::newRow("pressure, negative") << pressure << 0 << -1 << false << "Default Rate (kPa)";
-    QTest::newRow("pressure, psi") << pressure << 0 << 0 << false << "Default Rate (psi)";
+    QTest::newRow("pressure, kPa") << pressure << 0 << 1 << true << false << "pressure" << "Default Rate (kPa)";
+    QTest::newRow("pressure, unknown") << pressure << 0 << 7 << true << false << "pressure" << "Default Rate (kPa)";
+    QTest::newRow("pressure, negative") << pressure << 0 << -1 << true << false << "pressure" << "Default Rate (kPa)";
+    QTest::newRow("pressure, psi") << pressure << 0 << 0 << true << false << "pressure" << "Default Rate (psi)";
 }
 
 void TestDialogDefaultRate::theDefaultRateCaptionNamesTheUnit()
@@ -171,10 +276,12 @@
     QFETCH(int, basis);
     QFETCH(int, areaUnitSystem);
     QFETCH(int, pressureUnit);
+    QFETCH(bool, isRatio);
     QFETCH(bool, isCarrier);
+    QFETCH(QString, pair);
     host->replaceProduct(1, static_cast<ProductLineItem::Basis>(basis));
-    // Every node says ratio: only volume products follow that, and carriers never do.
-    host->nodes.at(1)->setOperationalSettings(OrvikTypes::SPN_OperationalSetStruct(true));
+    // Where the node says ratio, only volume products follow that, and carriers never do.
+    host->nodes.at(1)->setOperationalSettings(OrvikTypes::SPN_OperationalSetStruct(isRatio));
     host->nodes.at(1)->setIsCarrier(isCarrier);
     host->setLoaded();
     host->host.units->setAreaUnitSystem(areaUnitSystem);
@@ -187,6 +294,9 @@
     // 1.
     QVERIFY(probe->toDisplayFactor() > 0.0);
     QVERIFY(qFuzzyCompare(probe->toDisplayFactor() * probe->fromDisplayFactor(), 1.0));
+    // They must also be the factors of the very unit that the caption names.
+    QCOMPARE(probe->toDisplayFactor(), unitFactor(pair, "ToDisplay"));
+    QCOMPARE(probe->fromDisplayFactor(), unitFactor(pair, "FromDisplay"));
 }
 
 void TestDialogDefaultRate::aProductOfNoKnownKindShowsEmptyBrackets()
@@ -213,6 +323,58 @@
     host->loaders[1].defaultRate = 5.0;
     DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("12"));
     QCOMPARE(host->loaders[1].defaultRate, 0.0);
+}
+
+void TestDialogDefaultRate::reselectingAProductTakesChangedUnits()
+{
+    auto mappings = host->map->getRateCalMappings();
+    mappings[1].defaultRate = 10.0;
+    host->map->setRateCalMappings(mappings);
+    host->host.units->setAreaUnitSystem(1);
+    open();
+    DialogProbe::release(probe->productButton(1));
+    QCOMPARE(probe->defaultRateLabel()->text(), QStringLiteral("Default Rate (kg/ha)"));
+    QCOMPARE(probe->defaultRateEdit()->getText(), QStringLiteral("10"));
+    const double metricFactor = probe->toDisplayFactor();
+
+    // The unit system changes under the open dialog; the product is then left and chosen again.
+    host->host.units->setAreaUnitSystem(0);
+    DialogProbe::release(probe->productButton(0));
+    DialogProbe::release(probe->productButton(1));
+    const double toDisplay = unitFactor(QStringLiteral("weightRate"), "ToDisplay");
+    const double fromDisplay = unitFactor(QStringLiteral("weightRate"), "FromDisplay");
+    QCOMPARE(probe->defaultRateLabel()->text(), QStringLiteral("Default Rate (lb/ac)"));
+    QVERIFY(!qFuzzyCompare(probe->toDisplayFactor(), metricFactor));
+    QCOMPARE(probe->toDisplayFactor(), toDisplay);
+    QCOMPARE(probe->fromDisplayFactor(), fromDisplay);
+    QCOMPARE(probe->defaultRateEdit()->getText(), QString::number(10.0 * toDisplay));
+    // A rate typed now is in the new unit too.
+    DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("20"));
+    QCOMPARE(host->loaders[1].defaultRate, 20.0 * fromDisplay);
+}
+
+void TestDialogDefaultRate::aTypedDefaultRateIsInTheUnitOfTheProductChosen()
+{
+    // A pressure, a weight and a count product, whose factors to display are 64, 32 and 2.
+    host->replaceProduct(0, ProductLineItem::Pressure);
+    host->replaceProduct(2, ProductLineItem::Count);
+    host->setLoaded();
+    QVERIFY(separateFactorPairs());
+    open();
+    const QStringList typed{"64", "16", "6"};
+    const QList<double> taken{1.0, 0.5, 3.0};
+    // Product 0 is shown on open, so in this order each release selects another product.
+    for (int index : {1, 2, 0}) {
+        DialogProbe::release(probe->productButton(index));
+        DialogProbe::type(probe->defaultRateEdit(), typed.at(index));
+    }
+    for (int index : {1, 2, 0}) {
+        QCOMPARE(host->loaders.at(static_cast<std::size_t>(index)).defaultRate, taken.at(index));
+        QCOMPARE(probe->mappings().at(index).defaultRate, taken.at(index));
+        // Chosen again, the product shows the text that was typed for it.
+        DialogProbe::release(probe->productButton(index));
+        QCOMPARE(probe->defaultRateEdit()->getText(), typed.at(index));
+    }
 }
 
 void TestDialogDefaultRate::withoutAProductTheDefaultRateIsHidden_data()
@@ -272,6 +434,9 @@
 
 void TestDialogDefaultRate::aTypedDefaultRateWithoutMappingReachesTheLoaderAlone()
 {
+    // The typed rate is converted without a mapping as well: 8 × 0.25 gives 2.
+    host->host.units->setWeightRateToDisplay(4.0);
+    host->host.units->setWeightRateFromDisplay(0.25);
     // With product 1's mapping gone, the typed rate has nowhere to go but the loader.
     auto mappings = host->map->getRateCalMappings();
     mappings.removeAt(1);
@@ -279,11 +444,11 @@
     open();
     DialogProbe::release(probe->productButton(1));
     DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("8"));
-    QCOMPARE(host->loaders[1].defaultRate, 8.0);
+    QCOMPARE(host->loaders[1].defaultRate, 2.0);
     // No other product's mapping may take the rate in its place.
     for (const auto &mapping : qAsConst(probe->mappings()))
         QCOMPARE(mapping.defaultRate, 0.0);
-    // Zero is written like any other rate: the loader goes from 8 back to 0.
+    // Zero is written like any other rate: the loader goes from 2 back to 0.
     DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("0"));
     QCOMPARE(host->loaders[1].defaultRate, 0.0);
 }
